The host tests for the CD-ROM drive check only which root `FindCDDrive` returns. On a machine with several drives, they would not notice `CDDriveRoots` losing a drive or changing the order, and they never call `ResolveCDDrive`. A script that names a file on "the" CD depends on both. Please extend these tests to cover the full list of CD-ROM roots, the error for an overlong drive list from both services, the choice of the drive that holds the file, and the texts that must come back unchanged. Also cover the later expansion of `$CDDRIVE`. Keep the existing checks.

The `FindCDDrive` test runs a table of drive lists through `platform::host::SetDrives` and compares one string per row, the first CD-ROM root. That is the right check for `FindCDDrive`, but it is also all that the table says about CD-ROM drives. In the row with a fixed `C:\` and two CD-ROM drives, `E:\` and `F:\`, the expected value is `E:\`, and `F:\` could disappear from the machine's answer without any check failing.

The program offers two more services on the same drive list. `CDDriveRoots` returns every CD-ROM root in the system's order. `ResolveCDDrive` replaces `$CDDRIVE` with the first of those roots on which the result is an existing file, and it leaves the text unchanged when no drive holds the file. The second service matters most to a script on a machine with two drives, because the disc may well be in the second one.

I want the list check to sit in the same table as the first-root check. Each row already describes a machine, so a `roots` column next to `root` states both answers for the same drives. A separate table would repeat the drive lists and could drift from this one. The existing comparison with `c.root` stays as it is, and the new comparison follows it inside the same loop.

For the row with `C:\`, `E:\` and `F:\`, the present lines compare only `E:\`. With the new column, the same row also requires the vector `E:\`, `F:\`. A version of `CDDriveRoots` that stopped after the first match would pass today and would fail then.

I also add a row that lists `G:\`, then a fixed `C:\`, then `D:\`. The expected first root is `G:\` and the expected list is `G:\`, `D:\`. The present rows are all in alphabetical order, so they cannot distinguish the listed order from a sorted one. This row can, and it also places a fixed drive between two CD-ROM drives.

The overlong list needs the same treatment. The test builds forty roots, ten of four characters and thirty of five, which makes 190 characters without separators, and it expects `FindCDDrive` to raise the system text for code 14. `CDDriveRoots` is documented to raise the same error, so both should be checked. Copying the `try` and `catch` block for a second function would be clumsy, so I move it into a small helper, `RaisedText`, which returns the message of the `runtime_error`. It still reports "no error raised" when the call returns normally, so the existing check loses nothing.

`ResolveCDDrive` needs a real file, because its answer depends on whether the file exists. `TempDir` provides one, but its paths are relative to the working directory, while a drive root must be followed by a path from the top. `DrivePath` gives the absolute form with a drive letter and backslashes. Dropping its first three characters, the letter, the colon and the backslash, leaves a tail that can follow any root. I name that step `BelowRoot` so that the table stays readable.

There is a catch in the host build: it reads any drive letter as the same root. A file that exists on `E:\` therefore also exists on `D:\` and `F:\`, and two plain letters cannot show that an empty drive is skipped. I solve this with a first root of `D:\no-such-disc\`. It is a CD-ROM root as far as the drive list is concerned, but no file can be found below it. The drive list is documented as roots each ended by a zero byte, so a root longer than three characters is acceptable there.

As an example, let the tail be `work\tmp\data.pak` and let the drives be `D:\no-such-disc\` and `F:\`, both CD-ROM. The text `$CDDRIVEwork\tmp\data.pak` must become `F:\work\tmp\data.pak`. An implementation that simply inserted the result of `FindCDDrive` would give `D:\no-such-disc\work\tmp\data.pak`. The present lines never ask this question, so that mistake would go unnoticed here. The new row compares the exact text and would catch it.

I put the tail directly after the variable, with no backslash between them, because the root already ends in one. With a backslash there, the expected value would depend on whether `ResolveCDDrive` itself merges doubled backslashes, and its contract does not say that. The contract for path expansion does say that a run of backslashes becomes one, so I use the doubled form only where expansion is involved.

The remaining rows cover the other promises. A fixed drive that comes first is passed over even though the file can be found through it. `$cdDrive` in mixed case is replaced just like the upper-case form. The text comes back unchanged with no drives at all, with only a fixed drive, with only the CD-ROM root that lacks the file, and when the text contains no variable. In these rows the expected text equals the input, so a half-replaced path would fail.

A second new test follows a text that could not be resolved. `$CDDRIVE\no-such-disc\data.pak` must leave `ResolveCDDrive` unchanged, and `ExpandPath` must then turn it into `E:\no-such-disc\data.pak` once `CDDriveRoot` holds `E:\`. After that I empty the drive list and expand again, expecting the same path. Expansion uses the root stored at start-up and does not ask the machine again, and I think that is worth pinning down, because a maintainer could easily assume otherwise.

That test assigns the global `CDDriveRoot`, so the fixture has to clean it up. The `TearDown` of `HostMachine` already resets the shell folders and the drive list so that no later test sees them, and its comment says so. I add the CD root to both the code and the comment. The alias `Drives` moves from the `FindCDDrive` test to the anonymous namespace, since the new table needs the same type. I also include the standard headers for the vectors, pairs, strings and exception type that these lines name directly.

I leave two things unchecked on purpose. I do not test a drive list that just fits the buffer, because whether the final zero byte counts towards the limit still has to be checked. I also do not test a folder in place of a file, because how the host build answers that is probably a detail of its file check. Every expectation I add rests on a documented promise of the three services or of path expansion, so the tests should pass with the program as it stands.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/HostSystem.h"
 #include "platform/Shell.h"
@@ -14,6 +18,7 @@
 #include "tests/installer-library/GlobalsFixture.h"
 #include "tests/support/TempDir.h"
 
+using testing_support::DrivePath;
 using testing_support::TempDir;
 using testing_support::WriteFileText;
 namespace fs = std::filesystem;
@@ -23,15 +28,35 @@
 // Keeps the low byte of each UTF-16 unit, which suits the ASCII paths these tests use.
 std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
 
+// The drives of a machine in the order it lists them: root and drive type.
+using Drives = std::vector<std::pair<std::string, unsigned>>;
+
+// The absolute path of a file below the working directory without its leading "Z:\", so that it
+// can follow any drive root.
+std::string BelowRoot(const std::string& relative) { return DrivePath(relative).substr(3); }
+
+// The message of the runtime_error the call raises; a call that raises nothing fails the test.
+template <typename Call>
+std::string RaisedText(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error raised";
+  return "";
+}
+
 class HostMachine : public InstallerGlobals {
  protected:
-  // Resets the shell folders and the drive list these tests set, so no later test sees them,
-  // before the base fixture's own teardown runs.
+  // Resets the shell folders, the drive list and the CD root these tests set, so no later test
+  // sees them, before the base fixture's own teardown runs.
   void TearDown() override {
     for (int id :
          {platform::kShellDesktop, platform::kShellPrograms, platform::kShellAppData, platform::kShellProgramFiles})
       platform::host::SetShellFolder(id, "");
     platform::host::SetDrives({});
+    CDDriveRoot = "";
     InstallerGlobals::TearDown();
   }
 };
@@ -67,21 +92,28 @@
 }
 
 TEST_F(HostMachine, FindCDDrive) {
-  using Drives = std::vector<std::pair<std::string, unsigned>>;
   struct Case {
     Drives drives;
     const char* root;
+    std::vector<std::string> roots;
   } cases[] = {
-      {{}, ""},
-      {{{"C:\\", platform::kDriveFixed}}, ""},
-      {{{"C:\\", platform::kDriveFixed}, {"E:\\", platform::kDriveCDROM}, {"F:\\", platform::kDriveCDROM}}, "E:\\"},
-      {{{"D:\\", platform::kDriveCDROM}}, "D:\\"},
+      {{}, "", {}},
+      {{{"C:\\", platform::kDriveFixed}}, "", {}},
+      {{{"C:\\", platform::kDriveFixed}, {"E:\\", platform::kDriveCDROM}, {"F:\\", platform::kDriveCDROM}},
+       "E:\\",
+       {"E:\\", "F:\\"}},
+      // The listed order counts, not the alphabet.
+      {{{"G:\\", platform::kDriveCDROM}, {"C:\\", platform::kDriveFixed}, {"D:\\", platform::kDriveCDROM}},
+       "G:\\",
+       {"G:\\", "D:\\"}},
+      {{{"D:\\", platform::kDriveCDROM}}, "D:\\", {"D:\\"}},
   };
   // FindCDDrive returns the first CD-ROM root in the order the drives are listed, and an empty
-  // string when there is none.
+  // string when there is none; CDDriveRoots returns all of them in that order.
   for (const Case& c : cases) {
     platform::host::SetDrives(c.drives);
     EXPECT_EQ(FindCDDrive(), c.root);
+    EXPECT_EQ(CDDriveRoots(), c.roots);
   }
   // a list longer than the 129 characters asked for
   Drives many;
@@ -89,13 +121,51 @@
   // past the length asked for.
   for (int i = 0; i < 40; ++i) many.push_back({"Q" + std::to_string(i) + ":\\", platform::kDriveCDROM});
   platform::host::SetDrives(many);
-  try {
-    FindCDDrive();
-    ADD_FAILURE() << "no error raised";
-  } catch (const std::runtime_error& e) {
-    // The overlong list surfaces as a runtime_error carrying the system error text for code 14.
-    EXPECT_EQ(std::string(e.what()), platform::SystemErrorText(14));
-  }
+  // From both services the overlong list surfaces as a runtime_error carrying the system error
+  // text for code 14.
+  EXPECT_EQ(RaisedText(FindCDDrive), platform::SystemErrorText(14));
+  EXPECT_EQ(RaisedText(CDDriveRoots), platform::SystemErrorText(14));
+}
+
+TEST_F(HostMachine, ResolveCDDriveTakesTheFirstDriveThatHoldsTheFile) {
+  TempDir tmp;
+  WriteFileText(tmp.File("data.pak"), "x");
+  const std::string below = BelowRoot(tmp.File("data.pak"));
+  // The host reads every drive letter as the same root, so a root below a folder that does not
+  // exist stands for a CD-ROM drive without the disc.
+  const std::string without = "D:\\no-such-disc\\";
+  struct Case {
+    Drives drives;
+    std::string text;
+    std::string resolved;
+  } cases[] = {
+      // The file is found through the fixed drive too, but only CD-ROM drives count.
+      {{{"C:\\", platform::kDriveFixed}, {"E:\\", platform::kDriveCDROM}, {"F:\\", platform::kDriveCDROM}},
+       "$CDDRIVE" + below,
+       "E:\\" + below},
+      {{{without, platform::kDriveCDROM}, {"F:\\", platform::kDriveCDROM}}, "$CDDRIVE" + below, "F:\\" + below},
+      {{{"E:\\", platform::kDriveCDROM}}, "$cdDrive" + below, "E:\\" + below},
+      // No CD-ROM drive holds the file, or the text does not ask for one: unchanged.
+      {{}, "$CDDRIVE" + below, "$CDDRIVE" + below},
+      {{{"C:\\", platform::kDriveFixed}}, "$CDDRIVE" + below, "$CDDRIVE" + below},
+      {{{without, platform::kDriveCDROM}}, "$CDDRIVE" + below, "$CDDRIVE" + below},
+      {{{"E:\\", platform::kDriveCDROM}}, "F:\\" + below, "F:\\" + below},
+  };
+  for (const Case& c : cases) {
+    platform::host::SetDrives(c.drives);
+    EXPECT_EQ(ResolveCDDrive(c.text), c.resolved);
+  }
+}
+
+TEST_F(HostMachine, AnUnresolvedCDPathIsExpandedWithTheStoredRoot) {
+  platform::host::SetDrives({{"C:\\", platform::kDriveFixed}, {"E:\\", platform::kDriveCDROM}});
+  const std::string missing = "$CDDRIVE\\no-such-disc\\data.pak";
+  EXPECT_EQ(ResolveCDDrive(missing), missing);
+  CDDriveRoot = FindCDDrive();
+  EXPECT_EQ(ExpandPath(missing), "E:\\no-such-disc\\data.pak");
+  // Unlike AppData, the root is not asked again: the stored one stays in use.
+  platform::host::SetDrives({});
+  EXPECT_EQ(ExpandPath(missing), "E:\\no-such-disc\\data.pak");
 }
 
 TEST_F(HostMachine, TheEnvironmentIsTheProcesssOwn) {
